Help pages go wrong when a documentation text is empty or has several lines. In plain text only the first line is indented. In groff, a later line that starts with a dot or an apostrophe is taken for a request. An empty text leaves a dangling dash under NAME and a lone full stop under DESCRIPTION.

Both formats should lay such texts out properly, with paragraphs kept apart and indented example lines left as written. NAME and COMMANDS should give the first paragraph on one line. DESCRIPTION should end its paragraphs with one full stop, not double existing punctuation, and disappear when empty.

The pages are built from `node.doc` and the `doc` of each argument, and the present code assumes that each of these is one non-empty line without a final full stop. Nothing enforces that: `doc` is a plain `std::string` in the command tree. The texts there are probably all single lines today, so the pages look right, but the first command that needs a second paragraph or an example in its help gets a broken page.

In plain text the cause is easy to see. `help_plain` puts one indent in front of a whole paragraph or item text and one line feed after it. If the text itself holds a line feed, everything after it starts at column 0, where section titles stand, so a reader can no longer tell the text from a heading.

The groff page fails in a worse way. `groff_escape` puts `\&` in front of a leading dot or apostrophe, but it checks only `out[0]`, the first character of the whole text. On any later line that character is in the control position, and groff reads the line as a request. An unknown request prints nothing, so a sentence of the help can vanish, probably without a message.

Take a command `quorvel merge` whose doc is "Merge a change", a blank line, ".ignore files are skipped" and a final line feed. Today the plain DESCRIPTION is an indented "Merge a change", an empty line, ".ignore files are skipped" at column 0, and then "." alone at column 0, because `page` appends the full stop after the final line feed. In groff both the `.ignore` line and the lone "." are control lines. NAME also receives the whole text, although it should be one line of name, dash and summary.

With the new code the same doc gives "Merge a change." and ".ignore files are skipped." in plain text, both indented and with an empty line between them. The groff source has "Merge a change.", then `.sp`, then `\&.ignore files are skipped.`, and the usual `.PP` after it. NAME reads "quorvel-merge - Merge a change" in the plain page.

The second input is an empty doc. Today NAME ends in " - " with nothing behind it, and DESCRIPTION consists of ".". An argument without a doc gets a line of blanks under its term in plain text and an empty input line in groff. Afterwards NAME holds just the dashed name, the DESCRIPTION section is left out, and such an argument shows its term alone. A doc made only of blanks and line feeds counts as empty too.

I want one place that decides what the lines of a text are, so that the two formats cannot disagree. `doc_lines` splits at line feeds, drops blanks at the end of each line, reduces a run of blank lines to one empty line, and drops blank lines at the start and end of the text. Both renderers go through it: `add_indented` for plain text and `groff_text` for groff.

I could instead make `groff_escape` look for a control character after every line feed. That would save the vanishing line but not the blank lines, the examples or the plain page. It is also used for the term after `.TP`, which has to stay a single line. I prefer to keep it a function for one line and say so in a comment, while `groff_text` calls it once per line.

Splitting a doc into several entries of `paragraphs` is another option that `Sect` suggests. However, the plain loop prints paragraphs directly below each other without an empty line, and an `Item` has a single `text`, so argument docs would still need their own handling. Letting any text contain line feeds and splitting it when it is written covers both with one rule.

For a paragraph break inside a text I use `.sp` rather than `.PP`. `.PP` resets the indentation, so the second paragraph of an option's explanation would jump back to the margin of the section. `.sp` only leaves vertical space, and it works equally in a paragraph and under `.TP`. Since `doc_lines` never gives two empty lines in a row, the gap does not grow with the number of blank lines in the doc.

Example lines need care because groff fills text. A command line indented by two blanks would start on a new output line, but the unindented prose after it would be joined to it. I treat a line that starts with a blank or a tab as an example: `groff_text` switches to `.nf` before it, returns to `.fi` when prose resumes, and also closes with `.fi` if the text ends in an example. Otherwise no-fill mode would leak into the next item. Ordinary prose lines are still filled, so a break inside a paragraph is kept in plain text and is only a space in groff.

The full stop in DESCRIPTION follows the paragraphs. With several of them, adding it only at the very end would leave the first without one, so `doc_sentences` looks at the last line of each. It adds nothing to an example line, since a stray dot would corrupt a command meant to be copied, and nothing after ".", "!", "?" or ":". That also changes a single-line doc that already ends in a full stop: it shows one dot where it shows two today. The list under COMMANDS takes `doc_summary` of the child, as NAME does for the node, because the full text belongs on the child's own page.

For the common case the output has to stay the same to the byte. A one-line doc without blanks at its ends and without final punctuation passes through `doc_lines` as one identical line, gets the same full stop, and is written with the same indent and line feed. In groff the line feed that used to come from the `"\n.PP\n"` literal now comes from `groff_text`, followed by `.PP`. The synopsis and the fixed texts of the later sections should come out unchanged for the same reason. The command-line tests compare the printed page with `help_plain`, so those two move together.

A test should build small `Node` values of its own and read them through `help_plain`: the two-paragraph doc above, an empty doc, a doc ending in a full stop, one ending in an indented example, and a group whose child has several paragraphs. For groff, `show_help` with "groff" on captured standard output should show `\&` before the inner dot, `.sp` between paragraphs, and a matching `.fi` for each `.nf`. A plain one-line doc belongs in both sets, to pin that nothing moves there.

@@ -15,7 +15,8 @@
 namespace quorvel::commands {
 namespace {
 
-// One entry of a list section: a term line and its indented explanation.
+// One entry of a list section: a term line and its indented explanation, which may be empty or
+// have several lines.
 struct Item {
   std::string term;
   std::string text;
@@ -35,6 +36,66 @@
   return term;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of a documentation text. Blanks at the end of a line are dropped; a run of blank
+// lines counts as one empty line, and as none at the start or the end of the text.
+std::vector<std::string> doc_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // For a blank line find_last_not_of() gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() && (lines.empty() || lines.back().empty())) continue;
+    lines.emplace_back(line);
+  }
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether a line of doc_lines() is an example, to be shown as it stands: it is indented.
+bool is_example(const std::string& line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The first paragraph of a documentation text as one line, for where only a line fits.
+std::string doc_summary(std::string_view text) {
+  std::string out;
+  for (const std::string& line : doc_lines(text)) {
+    if (line.empty()) break;
+    if (!out.empty()) out += ' ';
+    out += line.substr(line.find_first_not_of(kBlanks));
+  }
+  return out;
+}
+
+// A documentation text with a full stop after each paragraph, unless the paragraph has its own
+// final punctuation or ends in an example.
+std::string doc_sentences(std::string_view text) {
+  std::vector<std::string> lines = doc_lines(text);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+    bool last = i + 1 == lines.size() || lines[i + 1].empty();
+    if (last && !is_example(lines[i]) &&
+        std::string_view(".!?:").find(lines[i].back()) == std::string_view::npos) {
+      out += '.';
+    }
+  }
+  return out;
+}
+
+// Adds the lines of `text` to a plain page, each behind `indent`; an empty line stays empty.
+void add_indented(std::string& out, std::string_view text, std::string_view indent) {
+  for (const std::string& line : doc_lines(text)) {
+    if (!line.empty()) out.append(indent).append(line);
+    out += '\n';
+  }
+}
+
 std::vector<Sect> page(const NodePath& path) {
   const Node& node = *path.back();
   std::string name = command_name(path);
@@ -43,16 +104,18 @@
     if (c == ' ') c = '-';
   }
   std::vector<Sect> out;
-  out.push_back({"NAME", {dashed + " - " + node.doc}, {}});
+  std::string summary = doc_summary(node.doc);
+  out.push_back({"NAME", {summary.empty() ? dashed : dashed + " - " + summary}, {}});
   out.push_back({"SYNOPSIS", {synopsis(path)}, {}});
-  out.push_back({"DESCRIPTION", {node.doc + "."}, {}});
+  std::string description = doc_sentences(node.doc);
+  if (!description.empty()) out.push_back({"DESCRIPTION", {description}, {}});
   if (!node.children.empty()) {
     Sect s{"COMMANDS", {}, {}};
     for (const Node& child : node.children) {
       NodePath sub = path;
       sub.push_back(&child);
       std::string syn = synopsis(sub);
-      s.items.push_back({syn.substr(name.size() + 1), child.doc});
+      s.items.push_back({syn.substr(name.size() + 1), doc_summary(child.doc)});
     }
     out.push_back(std::move(s));
   }
@@ -109,7 +172,28 @@
       out += static_cast<char>(c);
     }
   }
+  // `s` is a single line, so only its first character can make it a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The lines of `text` as groff input, each with its line feed. An empty line becomes .sp, which
+// keeps the indentation of a .TP entry where .PP would end it; examples are not filled.
+std::string groff_text(std::string_view text) {
+  std::string out;
+  bool unfilled = false;
+  for (const std::string& line : doc_lines(text)) {
+    if (line.empty()) {
+      out += ".sp\n";
+      continue;
+    }
+    if (is_example(line) != unfilled) {
+      unfilled = !unfilled;
+      out += unfilled ? ".nf\n" : ".fi\n";
+    }
+    out += groff_escape(line) + "\n";
+  }
+  if (unfilled) out += ".fi\n";
   return out;
 }
 
@@ -141,11 +225,11 @@
   for (const Sect& s : page(path)) {
     if (!out.empty()) out += '\n';
     out += s.title + "\n";
-    for (const std::string& p : s.paragraphs) out += "       " + p + "\n";
+    for (const std::string& p : s.paragraphs) add_indented(out, p, "       ");
     for (size_t i = 0; i < s.items.size(); ++i) {
       if (i > 0 || !s.paragraphs.empty()) out += '\n';
       out += "       " + s.items[i].term + "\n";
-      out += "           " + s.items[i].text + "\n";
+      add_indented(out, s.items[i].text, "           ");
     }
   }
   return out;
@@ -163,9 +247,9 @@
                                 groff_escape(title), version);
   for (const Sect& s : page(path)) {
     out += ".SH \"" + s.title + "\"\n";
-    for (const std::string& p : s.paragraphs) out += groff_escape(p) + "\n.PP\n";
+    for (const std::string& p : s.paragraphs) out += groff_text(p) + ".PP\n";
     for (const Item& item : s.items) {
-      out += ".TP 4\n" + groff_escape(item.term) + "\n" + groff_escape(item.text) + "\n";
+      out += ".TP 4\n" + groff_escape(item.term) + "\n" + groff_text(item.text);
     }
   }
   return out;
